In grids whose rows can be moved, the keyboard offers no way to send the current row straight to the top or bottom, so long lists need many single steps. Alt+Home and Alt+End should move it as far as movable rows allow.

Today keyPressEvent handles one case itself: Escape while gap_ is set, which stops a drag. Every other key goes to ctlGrid::keyPressEvent, so Alt+Home and Alt+End have no meaning for whole rows. The callers that move rows by command use MoveCurrent(-1) and MoveCurrent(1), and the soft keys page binds those to Alt+Up and Alt+Down. Bringing row 9 to the top that way takes nine presses and asks the owner for nine separate moves.

MoveWanted already carries both a source and a target row, so one signal can express the long move. I look for the target in keyPressEvent, starting at the current row and going on while the next row in that direction satisfies IsMovable. Simply taking row 0 or the last row would be wrong, because the soft keys page makes only the rows below SoftKeyFields::kCount movable. I also prefer this to calling MoveCurrent repeatedly, since each call would be a request of its own and would depend on the owner updating the current index in between.

With five movable rows and row 3 current, Alt+Home goes to ctlGrid::keyPressEvent today and no MoveWanted comes from this handler. With the new code it emits MoveWanted(3, 0), and Alt+End emits MoveWanted(3, 4). If row 0 is current, Alt+Home finds no further target, so I pass the single step to MoveCurrent. That should refuse it with the same status message as Alt+Up at the top, and the same path covers a current row that is not movable.

Grids without a movable_ predicate keep passing both keys to ctlGrid, and so does any grid while taken_ holds a row, so that a key press does not shift rows under a drag. A test should pin down the emitted pair for both keys from a middle row, no MoveWanted at either end, and a target that stops before the first row that is not movable. The comment at the top of the file should mention the two keys, because no button announces them.

@@ -3,7 +3,8 @@
  * emits MoveWanted, RemoveWanted, CopyRowsWanted and PasteRowsWanted for its owner to act on. A
  * drag runs through the mouse handlers by way of taken_ and gap_: a press takes a movable row,
  * moves set gap_ with GapAt and repaint, and the release turns the gap into a target row. No row
- * moves until SetMovable gives a predicate.
+ * moves until SetMovable gives a predicate. With one, Alt+Home and Alt+End ask for the farthest
+ * place that the current row can reach over movable rows, as a single MoveWanted.
  */
 #include "ui/prompts/ctl_row_grid.h"
 
@@ -140,6 +141,17 @@
 
 void ctlRowGrid::keyPressEvent(QKeyEvent* event) {
     if (gap_ >= 0 && event->key() == Qt::Key_Escape) return StopDragging();
+    // The row goes on as long as the next one is movable too: with rows 0 to 4 movable, row 3 goes
+    // to 0 or to 4. Where there is no such place, MoveCurrent refuses the step and says so. While
+    // the mouse holds a row, the keys are left to the grid.
+    const bool up = event->key() == Qt::Key_Home, down = event->key() == Qt::Key_End;
+    if (movable_ && taken_ < 0 && event->modifiers() == Qt::AltModifier && (up || down)) {
+        const int from = currentIndex().row(), step = up ? -1 : 1;
+        int to = from;
+        while (IsMovable(from) && IsMovable(to + step)) to += step;
+        if (to != from) return emit MoveWanted(from, to);
+        return MoveCurrent(step);
+    }
     ctlGrid::keyPressEvent(event);
 }
 
